Whether nue is even or odd decides which entries of a primitive coefinner fills, the sign of the common factor in coefboundary, and which entries the right boundary negates. Today each of these is written out by hand in separate spots, and the interior constants are scattered through a long switch. That makes them hard to check, and a slip would silently give a wrong or wrongly signed derivative estimate. The interior constants should be readable side by side, and the parity rule should be stated once and followed by both functions. Results must stay identical bit for bit for every pair.

The results are correct today, so this is about how easily the code can be checked. coefinner first sets all seven entries of coef to zero and then enters a switch over pairkey(nue, korder), where each case assigns its constants to individual entries. The nine supported pairs take forty-six lines in total, although they hold only twenty-eight numbers.

The indices in those assignments carry no information of their own. For an even nue the cases assign coef[0], coef[2] and so on up to coef[korder]. For an odd nue they assign coef[1], coef[3] and so on, again up to coef[korder]. The pattern follows from the parity of nue, but a reader has to recover it from the cases. A constant placed at coef[2] instead of coef[3] would still compile and would look much like its neighbours.

coefboundary uses the same parity twice more, each time in a different form. It starts with sign = 1.0, and the cases (1, 3), (1, 5) and (3, 5) each set sign = -1.0, so the common factor is really (-1)^nue. At the end, the right boundary chooses its starting index with nue == 1 || nue == 3, which is another way of asking whether nue is odd. Nothing in the code connects these two places with each other or with the indices in coefinner.

The consequence of a slip is what makes this worth fixing. If one of the three sign assignments were lost, every boundary coefficient of that pair would change sign while its interior kernel stayed right. A derivative estimate would then be wrong only near the ends of the data. No error would be raised, because the coefficients would still be ordinary finite numbers.

I therefore want a single small helper, parity(nue), whose comment states the three things it decides. These are the entries an interior primitive has, the sign of the common factor, and the entries that mirroring negates. The third follows from the first, because the mirrored entries are exactly those that are zero in the interior primitive. Once this is written down, the starting index of the mirror loop no longer needs a rule of its own.

For the interior constants I prefer a table with one row per pair, holding nue, korder and the nonzero entries in rising order. Four values per row are enough, since korder 6 with an even nue gives coef[0], coef[2], coef[4] and coef[6]. coefinner then looks up the row and writes its values from coef[parity(nue)] to coef[korder] in steps of two. The nine kernels can be compared at a glance, and the placement is written in one loop.

A table of full seven-entry rows would also work and would make the loop a plain copy. I decide against it because every row would then be padded with zeros, and the position of those zeros would again be a hand-written statement of the parity rule. Keeping the switch and only shortening its cases would have the same drawback.

I also consider moving the boundary polynomials into a table, and I leave them where they are. Their entries mix constants, the factor d2 and nested polynomials, and the order of the multiplications determines the last bits of the result. The exponent power stays in the cases as well. It is twice korder in the three odd cases, 6 for (1, 3) and 10 for (1, 5) and (3, 5), but it belongs to the tabulated form of the entries and has nothing to do with parity.

Take the interior pair (1, 3) as an example. Today its case assigns coef[1] = -1.875 and coef[3] = 0.9375, and the other five entries keep the zeros from the first loop. With the table, the row holds -1.875 and 0.9375, parity(1) is 1, and the loop visits k = 1 and k = 3. The vector is again 0, -1.875, 0, 0.9375, 0, 0, 0. For (2, 6) the loop visits 0, 2, 4 and 6, so all four values of that row are used.

For the boundary, take (1, 3) at q = 0. The first two entries are 60 and 240 before scaling, and onepq is 1. Today sign is -1.0, so they become -60 and -240. The right boundary then starts at k0 = 1 and negates coef[0] and coef[2], which gives 60 for coef[0] and leaves -240 in coef[1]. Under the new rule parity(1) is 1, so the factor is again -1.0 / 1. The mirror loop starts at index 0 and also visits coef[0] and coef[2], so the same 60 and -240 result.

The mirror loop has to reach the same last index for both parities. Today it runs k up to korder and touches coef[k - 1], so (0, 2) negates only coef[1], and a pair with korder 6 negates coef[1], coef[3] and coef[5]. The new loop runs over the index itself, from 1 - parity(nue) up to korder in steps of two. Since korder and nue have the same parity in the supported pairs, the loop never lands on korder itself and visits exactly those entries.

Bitwise equality matters here because the boundary primitive is promised to equal the interior one exactly at q = 1. The table holds the same decimal literals, and the entries it does not cover keep the 0.0 assigned at the start. The factor is still plus or minus one divided by the same product, followed by the same multiplication of each entry. No floating-point operation is added, dropped or reordered.

Unsupported pairs need a separate look. In coefinner a failed lookup returns after the zeros are written, which is what the default case does now. In coefboundary the scaling loop runs to korder, so an unsupported pair must already have left the function before that point, and this is equally necessary today. Taking the sign at the scaling step therefore adds no new requirement. The parameters and return types of both functions stay as they are, so callers need no change.

A test should pin down all seven entries of coefinner for each of the nine pairs, and all zeros for pairs such as (0, 3) and (-1, 2). For coefboundary it should compare left and right vectors at a ratio such as q = 0.5, expecting opposite signs in the entries that are zero in the interior and equality in the rest. An exact comparison with coefinner at q = 1 on both sides belongs there too. Finally, a ratio just below 1 should give values close to the interior ones for the odd orders, which would expose a wrong sign of the common factor.

@@ -3,7 +3,7 @@
 // A coefficient vector holds the primitive Phi(u) = coef[0] u + ... +
 // coef[6] u^7 of a polynomial kernel K = Phi' of degree korder. The
 // boundary kernels are rational in the boundary ratio q: for each pair a
-// common factor +-1 / (1 + q)^p times a polynomial entry per power. Each
+// common factor (-1)^nue / (1 + q)^p times a polynomial entry per power. Each
 // entry is evaluated in the factored form in which it is tabulated: a
 // constant, the factor (1 - q)^2 where present, and a polynomial in q (or
 // its square) by Horner's scheme. Keeping (1 - q)^2 as a factor keeps those
@@ -31,60 +31,51 @@
 
 double sq(const double& x) { return x * x; }
 
+// Parity of the derivative order nue >= 0: 0 when even, 1 when odd. For a
+// supported pair, whose korder has the same parity, it decides
+//   - the entries of the interior primitive: coef[parity], coef[parity + 2],
+//     ..., coef[korder]; the others are zero;
+//   - the sign of the common factor of the boundary entries, (-1)^nue;
+//   - the entries negated by mirroring a boundary primitive: those that are
+//     zero in the interior primitive.
+int parity(const int& nue) { return nue % 2; }
+
+// An interior primitive: its nonzero entries in rising order, belonging to
+// coef[parity(nue)], coef[parity(nue) + 2], ..., coef[korder].
+struct InnerRow {
+  int nue;
+  int korder;
+  double c[4];
+};
+
+constexpr InnerRow innertable[] = {
+    {0, 2, {0.75, -0.25}},
+    {0, 4, {1.40625, -1.5625, 0.65625}},
+    {0, 6, {2.05078125, -4.78515625, 5.16796875, -1.93359375}},
+    {1, 3, {-1.875, 0.9375}},
+    {1, 5, {-8.203125, 11.484375, -4.921875}},
+    {2, 4, {-6.5625, 13.125, -6.5625}},
+    {2, 6, {-24.609375, 103.359375, -132.890625, 54.140625}},
+    {3, 5, {88.59375, -147.65625, 68.90625}},
+    {4, 6, {324.84375, -1624.21875, 2273.90625, -974.53125}},
+};
+
+// The row of the pair (nue, korder), or nullptr for an unsupported pair.
+const InnerRow* innerrow(const int& nue, const int& korder) {
+  for (const InnerRow& row : innertable) {
+    if (row.nue == nue && row.korder == korder) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void coefinner(const int& nue, const int& korder, double* coef) {
   for (int k = 0; k < 7; ++k) coef[k] = 0.0;
-  switch (pairkey(nue, korder)) {
-    case 2:  // (0, 2)
-      coef[0] = 0.75;
-      coef[2] = -0.25;
-      break;
-    case 4:  // (0, 4)
-      coef[0] = 1.40625;
-      coef[2] = -1.5625;
-      coef[4] = 0.65625;
-      break;
-    case 6:  // (0, 6)
-      coef[0] = 2.05078125;
-      coef[2] = -4.78515625;
-      coef[4] = 5.16796875;
-      coef[6] = -1.93359375;
-      break;
-    case 13:  // (1, 3)
-      coef[1] = -1.875;
-      coef[3] = 0.9375;
-      break;
-    case 15:  // (1, 5)
-      coef[1] = -8.203125;
-      coef[3] = 11.484375;
-      coef[5] = -4.921875;
-      break;
-    case 24:  // (2, 4)
-      coef[0] = -6.5625;
-      coef[2] = 13.125;
-      coef[4] = -6.5625;
-      break;
-    case 26:  // (2, 6)
-      coef[0] = -24.609375;
-      coef[2] = 103.359375;
-      coef[4] = -132.890625;
-      coef[6] = 54.140625;
-      break;
-    case 35:  // (3, 5)
-      coef[1] = 88.59375;
-      coef[3] = -147.65625;
-      coef[5] = 68.90625;
-      break;
-    case 46:  // (4, 6)
-      coef[0] = 324.84375;
-      coef[2] = -1624.21875;
-      coef[4] = 2273.90625;
-      coef[6] = -974.53125;
-      break;
-    default:
-      break;
-  }
+  const InnerRow* row = innerrow(nue, korder);
+  if (row == nullptr) return;  // unsupported pair: all zeros
+  const double* c = row->c;
+  for (int k = parity(nue); k <= korder; k += 2) coef[k] = *c++;
 }
 
 void coefboundary(const int& nue, const int& korder, const double& q,
@@ -101,8 +92,7 @@
 
   for (int k = 0; k < 7; ++k) coef[k] = 0.0;
   const double d2 = (1.0 - q) * (1.0 - q);
-  double sign = 1.0;  // sign of the common factor
-  int power = 0;      // common factor is sign / (1 + q)^power
+  int power = 0;  // common factor is (-1)^nue / (1 + q)^power
 
   // Left-boundary entries (support [-1, q]), before the common factor.
   switch (pairkey(nue, korder)) {
@@ -133,7 +123,6 @@
       coef[6] = 792.0 * poly(q, {1, -30, 150, -200, 75, -6});
       break;
     case 13:  // (1, 3)
-      sign = -1.0;
       power = 6;
       coef[0] = 60.0 * d2 * poly(q, {1, -4});
       coef[1] = 120.0 * poly(q, {2, -6, 6, -1});
@@ -141,7 +130,6 @@
       coef[3] = poly(q, {120, -180});
       break;
     case 15:  // (1, 5)
-      sign = -1.0;
       power = 10;
       coef[0] = 420.0 * d2 * poly(q, {1, -18, 98, -176, 75, -10});
       coef[1] = 2100.0 * poly(q, {2, -25, 120, -245, 238, -105, 20, -1});
@@ -170,7 +158,6 @@
       coef[6] = 221760.0 * poly(q, {2, -12, 15, -4});
       break;
     case 35:  // (3, 5)
-      sign = -1.0;
       power = 10;
       coef[0] = 15120.0 * d2 * poly(q, {1, -18, 38, -6});
       coef[1] = 45360.0 * poly(q, {4, -35, 80, -70, 20, -1});
@@ -195,13 +182,14 @@
 
   double onepq = 1.0;
   for (int i = 0; i < power; ++i) onepq *= 1.0 + q;
+  const double sign = parity(nue) == 0 ? 1.0 : -1.0;
   const double factor = sign / onepq;
   for (int k = 0; k <= korder; ++k) coef[k] *= factor;
 
   // Right boundary: the primitive of (-1)^nue K(-u), supported on [-q, 1],
-  // negates the powers of the parity of nue.
+  // negates the powers of the parity of nue. Entry k belongs to u^(k + 1), so
+  // these are the entries that are zero in the interior primitive.
   if (iside <= 0) {
-    const int k0 = (nue == 1 || nue == 3) ? 1 : 2;
-    for (int k = k0; k <= korder; k += 2) coef[k - 1] = -coef[k - 1];
+    for (int k = 1 - parity(nue); k <= korder; k += 2) coef[k] = -coef[k];
   }
 }
